On the appearance editing screen, what "no choice" means is spelled out several times: in the grid's selection callback, in the "无头像框" row and in the "恢复默认主题" row. The default theme id is also written twice. Please settle that rule in one place, so that the rows and the grid cannot drift apart. What a tap does, and when the rows accept taps, must stay the same.

The callback given to `AppearanceResourceGrid` already knows what an absent id means. On the theme page it calls `selectTheme(id.value_or(QStringLiteral("default")))`, and on the avatar page it calls `selectFrame(id)`, where an empty optional removes the frame. The two rows below the grid do the same thing by hand. The "无头像框" row locks the editor and calls `selectFrame(std::nullopt)`, and the "恢复默认主题" row locks it and calls `selectTheme(QStringLiteral("default"))`. Each is the grid's callback with an absent id, written out again with its own `gridEnabled` check. If the fallback theme id changed in the callback alone, the reset row would keep selecting the old one.

I give the callback a name, `selectResource`, and pass it to the grid as it is. From it I derive one `std::function<void()>` called `resetSelection`, which calls `selectResource(std::nullopt)` and is filled only when `gridEnabled` holds. Both rows then take `resetSelection` as their `onTap`. A smaller step would be to share only the "default" literal, but that would leave the weak lock and the enabling check repeated in both rows. A new member function on the page would need a declaration in the header, and the logic only serves the widgets created in this build, so local callables fit better.

Take the theme page, with `theme` true and `gridEnabled` true. Today a tap on the reset row calls `selectTheme("default")` directly. With the shared callable, the id is `std::nullopt`, `value_or` yields "default", and the editor receives the same call. On the avatar page `theme` is false, so the same absent id reaches `selectFrame(id)` as `std::nullopt`, which is what the row passes today. The grid callback keeps its body, so choosing a concrete frame or theme in the grid is unaffected.

The disabled case needs care, because a row without `onTap` shows no chevron and ignores taps. Today the assignment is skipped when `gridEnabled` is false, which leaves `onTap` empty. Afterwards the assignment always happens, but it copies an empty `std::function`, so the row still sees no handler. Wrapping the check inside the callable instead would make `onTap` non-empty and give a disabled row a chevron. Lifetime matters as well: the handlers run long after this build has returned, so `selectResource` captures `weak` and `theme` by value, and `resetSelection` holds its own copy of `selectResource`. The editor is still locked per tap, and a tap after it is gone still does nothing.

The remark that resetting only changes the draft until the apply button is used stays beside the reset row, since it explains that row's subtitle. A test should pin down both pages: with a ready draft, activating the row leaves the draft without a frame on the avatar page and with theme "default" on the theme page. With editing disabled, the row's `onTap` should be empty and the draft should stay unchanged.

@@ -247,7 +247,7 @@
     }
     column->addSpacing(theme ? 4 : 0);
 
-    auto *grid = new AppearanceResourceGrid([weak, theme](const std::optional<QString> &id) {
+    const auto selectResource = [weak, theme](const std::optional<QString> &id) {
         const auto held = weak.lock();
         if (!held)
             return;
@@ -257,7 +257,13 @@
             held->selectTheme(id.value_or(QStringLiteral("default")));
         else
             held->selectFrame(id);
-    });
+    };
+    // The tap handler of the row that goes back to no choice. It stays empty while the grid is
+    // disabled, so the row is drawn without a handler.
+    std::function<void()> resetSelection;
+    if (gridEnabled)
+        resetSelection = [selectResource] { selectResource(std::nullopt); };
+    auto *grid = new AppearanceResourceGrid(selectResource);
     AppearanceResourceGrid::State gridState;
     gridState.themeMode = theme;
     // Left empty until the snapshot is confirmed, so an unconfirmed theme is not marked as the
@@ -281,26 +287,16 @@
         row.settingsStyle = true;
         if (noFrame)
             row.icon = iconView(NuvoIconShape::CheckCircle, QColor(0x1E, 0x5E, 0x44));
-        if (gridEnabled) {
-            row.onTap = [weak] {
-                if (const auto held = weak.lock())
-                    held->selectFrame(std::nullopt);
-            };
-        }
+        row.onTap = resetSelection;
         column->addWidget(new MembershipNavigationRow(std::move(row)));
     } else {
         MembershipNavigationRowOptions reset;
         reset.title = QStringLiteral("恢复默认主题");
         reset.subtitle = QStringLiteral("选择后点击应用；保留原封面、头像框和会员标识");
         reset.icon = iconView(NuvoIconShape::Refresh, style.accent);
-        if (gridEnabled) {
-            reset.onTap = [weak] {
-                // This only changes the draft. The default theme takes effect once the apply
-                // button is used, as the subtitle tells the user.
-                if (const auto held = weak.lock())
-                    held->selectTheme(QStringLiteral("default"));
-            };
-        }
+        // This only changes the draft. The default theme takes effect once the apply button is
+        // used, as the subtitle tells the user.
+        reset.onTap = resetSelection;
         column->addWidget(new MembershipNavigationRow(std::move(reset)));
         MembershipNavigationRowOptions preview;
         preview.title = QStringLiteral("查看实际主页预览");
